The census tests cover particle systems more thinly than they should. The system table is filled only with addresses that each have an entry of their own, so a broken search past an occupied entry would go unnoticed. In addition, no test has entities and systems active in the same window, and none reads the counts directly after a single system call. Please extend the tests to cover how colliding systems find their entries, what one advance adds, each system's own line, a window holding both kinds, and the rate when the tick count wraps. Existing checks must stay.

The census keeps two tables of 128 entries each, one for animated entities and one for particle systems, and the header describes one search rule for both. An object starts at its home, which is `(address >> 4) & 127`, and probes linearly from there. The system half of that rule is barely tested, and the reason lies in the addresses that the current checks use.

The table test fills the system table with `0x200000 + n * 16` for `n` from 0 to 127. The home of `0x200000` is 0, so system `n` has home `n`, and no two of these systems share a home. The refused address `0x900000` also has home 0, which is occupied by then. An `AnimFindSystem` that looked at the home entry and gave up when it was taken would therefore pass both of these checks, although it would lose systems in real use.

Addresses that collide close this gap. `0x1000` has home 0, and so does `0x1000 + 128 * 16`, which is `0x1800`. The second system must land in entry 1 and must be found there again. Likewise, `127 * 16` has home 127, and the address 2048 bytes higher has the same home. Its search has to wrap to the start, pass entries 0 and 1, and take entry 2.

With four entries taken, exactly 124 more systems fit. If 200 further systems are offered in order, the one with `n` equal to 123 is the last to get an entry, and the one with `n` equal to 124 gets a null pointer. Checking both sides of that limit shows that the search covers the whole table and neither stops early nor overwrites an entry. The displaced system at `0x1800` must still be found in the full table.

The `System` helper fills `uid` and `fac` only when the find reports a new entry. Looking up a known system with the default arguments and then reading `fac` therefore also shows that the entry was not reported as new a second time. I want that check on the displaced system, because it is the one whose search goes past its home.

I considered one typed test that runs over both tables. It would need a traits type for each entry struct, since the key, find and publish names differ, and the existing entity checks would have to be rewritten around it. A separate system test is easier to read and leaves the entity checks as they are. The two existing system checks move into it with their own fresh census, so they keep their exact meaning.

I leave one point out on purpose. The header states the null result for a null entity but does not spell it out for a null system. It probably holds for both, but I would rather not pin a promise that is only implied.

The next gap is the effect of one call. The tests of the particle line read `calls` and `carried` after a window has closed, and otherwise see the sums through formatted text. A direct test on a single `ParticleSystemEntry` is more precise. A first step of 16.5 ms must set both the minimum and the maximum, because they start at 1e9 and -1e9. After further steps of 20.25 and 8 ms, the sum is 44.75, the minimum 8 and the maximum 20.25. With the first call not carried and the other two carried, `carried` is 2. These values are exact in binary, so rounding plays no part.

For the lines, I want two systems with the same home in one window. One makes 15 advances of 10 ms without a carried fraction and 5 of 30 ms with one. Its line must show 10/s, a mean of 15.00, a minimum of 10.00, a maximum of 30.00 and `carried=5 (25%)`. The other makes 30 advances of 20 ms and must show 15/s and 100%. If counts leaked from one entry to the other, at least one of these lines would change.

A window with both kinds needs some care about order. The header does not say whether the particle lines come before or after the entity lines, so a test that indexed into the combined list would fix something that nobody has promised. A small helper that selects lines by prefix avoids this. The test then checks the total of three lines, the entity line and its summary, and the single particle line. It uses the same address, `0x8000`, for an entity and a system, because separate tables must keep the two apart.

The tick count is 32 bits wide and wraps. The rate in the particle line depends on the elapsed time, so I want it checked across the wrap as well. From a start of `0xFFFFFF00`, 256 ms lead to the wrap and 1744 more, which is `0x6D0`, complete the 2000 ms. A poll at `0x6CF` must return false, and the one at `0x6D0` must close the window. Forty calls then give 20/s, a whole number that does not depend on how the rate is rounded.

The threshold of 20 calls deserves a little more too. In the first-poll test, a system with 19 calls must keep its counts until 52000 and lose them then, while the window still has two lines. In the test without calls, 19 calls must produce no line at all, and no entity summary either. Finally, the system that the 20-call test holds back must get its line in a later window that does contain 20 calls. There I check only that the line exists. The existing comment speaks of the minimum and maximum starting again for the listed system, so I do not assume the same for one that was held back.

Repeated loops over `AnimCountSystemCall` would clutter these tests, so a helper that makes a given number of equal calls is worthwhile, and the two existing loops with constant arguments can use it. The loop with varying steps stays as it is. The opening comment should also mention the wider scope. Only the tests change, and every expected value follows from the header's rules or from line formats that the tests already pin.

@@ -1,6 +1,7 @@
-// The animation census's rules: where objects land in the tables and a full table, what one call
-// adds, the 2 s window and its lines (the entity line only with a particle box, the summary's
-// throttled share, the particle line from 20 calls, every count taken each window).
+// The animation census's rules for entities and particle systems: where objects land in the two
+// tables and a full table, what one call adds, the 2 s window and its lines (the entity line only
+// with a particle box, the summary's throttled share, the particle line from 20 calls and its rate,
+// both kinds in one window, every count taken each window).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +48,22 @@
     r.boxRead = box != nullptr;
     for (int i = 0; box && i < 6; ++i) r.box[i] = box[i];
     return r;
+}
+
+// `calls` advances of one particle system, each of `stepMs`.
+void SystemCalls(ParticleSystemEntry& e, int calls, float stepMs, bool carried)
+{
+    for (int i = 0; i < calls; ++i) AnimCountSystemCall(e, stepMs, carried);
+}
+
+// Those of a window's lines that start with `prefix`, in their order.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> from;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) from.push_back(line);
+    }
+    return from;
 }
 
 // The window's lines: the poll at 1000 starts it, the one at `at` closes it.
@@ -83,10 +100,37 @@
     EXPECT_EQ(Entity(*c, 0x900000), nullptr) << "every entry taken";
     EXPECT_NE(Entity(*c, 0x1000), nullptr) << "the ones in it still counted";
     EXPECT_EQ(Entity(*c, 0x1000)->uid, 1u);
-
-    for (uint32_t n = 0; n < 128; ++n) System(*c, 0x200000 + n * 16, n);
-    EXPECT_EQ(System(*c, 0x900000), nullptr);
-    EXPECT_EQ(System(*c, 0x200000 + 5 * 16)->uid, 5u);
+}
+
+TEST(AnimCensusTable, ParticleSystemsProbeOnInATableOfTheirOwn)
+{
+    auto c = std::make_unique<AnimCensus>();
+    // One home for two systems, then a probe that wraps past the last entry.
+    ParticleSystemEntry* a = System(*c, 0x1000, 1, 0xF1);
+    ParticleSystemEntry* b = System(*c, 0x1000 + 128 * 16, 2, 0xF2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a - c->systems, AnimCensusHome(0x1000));
+    EXPECT_EQ(b - c->systems, AnimCensusHome(0x1000) + 1);
+    EXPECT_EQ(System(*c, 127 * 16, 3) - c->systems, 127);
+    EXPECT_EQ(System(*c, 127 * 16 + 128 * 16, 4) - c->systems, 2);
+
+    // Four entries taken: 124 more systems fit, the ones after them are ignored.
+    for (uint32_t n = 0; n < 200; ++n) System(*c, 0x100000 + n * 16, 100 + n);
+    ASSERT_NE(System(*c, 0x100000 + 123 * 16), nullptr);
+    EXPECT_EQ(System(*c, 0x100000 + 123 * 16)->uid, 223u);
+    EXPECT_EQ(System(*c, 0x100000 + 124 * 16), nullptr);
+    EXPECT_EQ(System(*c, 0x1000 + 128 * 16), b) << "the displaced one still found";
+    EXPECT_EQ(b->fac, 0xF2u) << "and not filled again";
+    // The entities' table is untouched by all of this.
+    AnimEntityEntry* entity = Entity(*c, 0x1000, 7);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity - c->entities, AnimCensusHome(0x1000));
+
+    // Each system in its home: 128 fill the table.
+    auto full = std::make_unique<AnimCensus>();
+    for (uint32_t n = 0; n < 128; ++n) System(*full, 0x200000 + n * 16, n);
+    EXPECT_EQ(System(*full, 0x900000), nullptr);
+    EXPECT_EQ(System(*full, 0x200000 + 5 * 16)->uid, 5u);
 }
 
 TEST(AnimCensusWindow, TheFirstPollStartsTheWindowAndLinesComeEveryTwoSeconds)
@@ -96,11 +140,16 @@
     AnimEntityEntry* e = Entity(*c, 0x4000, 0xA0000001, 10);
     std::vector<std::string> lines;
     EXPECT_FALSE(AnimCensusPoll(*c, 50000, &lines)) << "the first poll only starts the window";
+    ParticleSystemEntry* s = System(*c, 0x8000, 0x5E000001, 0xFA);
+    SystemCalls(*s, 19, 16.0f, true);  // one short of a line
     AnimCountEntityCall(*e, 0.016f, Reading(true, 3, box));
     EXPECT_FALSE(AnimCensusPoll(*c, 51999, &lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(e->calls.load(), 1u) << "nothing taken before the window ends";
+    EXPECT_EQ(s->calls.load(), 19u);
+    EXPECT_EQ(s->carried.load(), 19u);
     ASSERT_TRUE(AnimCensusPoll(*c, 52000, &lines));
+    EXPECT_EQ(s->calls.load(), 0u) << "taken with the window, line or not";
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[anim] uid=A0000001 idx=10  calls=1 advanced=1 (100%)  mean dt=16.00 ms  vis=1 play=1  "
                         "pbox|max|=40");
@@ -167,7 +216,7 @@
     ParticleSystemEntry* few = System(*c, 0x8010, 0x5E000002, 0);
     // 20 advances of 16, 17 or 18 ms, 15 of them carrying a fraction; 19 of the other.
     for (int i = 0; i < 20; ++i) AnimCountSystemCall(*busy, 16.0f + static_cast<float>(i % 3), i % 4 != 0);
-    for (int i = 0; i < 19; ++i) AnimCountSystemCall(*few, 16.0f, true);
+    SystemCalls(*few, 19, 16.0f, true);
     std::vector<std::string> lines = Window(*c, 5000);  // a 4 s window
     ASSERT_EQ(lines.size(), 1u);
     // 20 calls over 4 s: 5/s; mean (7 x 16 + 7 x 17 + 6 x 18) / 20 = 16.95.
@@ -176,19 +225,86 @@
     EXPECT_EQ(few->calls.load(), 0u);
     EXPECT_EQ(few->carried.load(), 0u);
     AnimCountSystemCall(*few, 16.0f, true);
-    for (int i = 0; i < 20; ++i) AnimCountSystemCall(*busy, 30.0f, false);
+    SystemCalls(*busy, 20, 30.0f, false);
     lines = Window(*c, 7000);
     ASSERT_EQ(lines.size(), 1u);
     // The listed one's min and max started again: 30 both.
     EXPECT_EQ(lines[0], "[ps] uid=6C681F58 fac=0814B827  10/s  dt mean=30.00 min=30.00 max=30.00 ms  carried=0 (0%)");
+    // The other gets its line once one window holds 20 of its calls; the busy one, idle now, none.
+    SystemCalls(*few, 20, 16.0f, true);
+    lines = Window(*c, 9000);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LinesFrom(lines, "[ps] uid=5E000002 ").size(), 1u);
+}
+
+TEST(AnimCensusWindow, EachParticleSystemsLineHoldsItsOwnCounts)
+{
+    auto c = std::make_unique<AnimCensus>();
+    // Two systems with one home, so in neighbouring entries.
+    ParticleSystemEntry* mixed = System(*c, 0x8000, 0x5E000003, 0xFA);
+    ParticleSystemEntry* steady = System(*c, 0x8000 + 128 * 16, 0x5E000004, 0xFB);
+    SystemCalls(*mixed, 15, 10.0f, false);
+    SystemCalls(*steady, 30, 20.0f, true);
+    SystemCalls(*mixed, 5, 30.0f, true);
+    const std::vector<std::string> lines = Window(*c);
+    EXPECT_EQ(lines.size(), 2u);
+    const std::vector<std::string> first = LinesFrom(lines, "[ps] uid=5E000003 ");
+    const std::vector<std::string> second = LinesFrom(lines, "[ps] uid=5E000004 ");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0], "[ps] uid=5E000003 fac=000000FA  10/s  dt mean=15.00 min=10.00 max=30.00 ms  carried=5 (25%)");
+    EXPECT_EQ(second[0], "[ps] uid=5E000004 fac=000000FB  15/s  dt mean=20.00 min=20.00 max=20.00 ms  "
+                         "carried=30 (100%)");
+}
+
+TEST(AnimCensusWindow, EntitiesAndParticleSystemsShareAWindowButNoCounts)
+{
+    auto c = std::make_unique<AnimCensus>();
+    const float box[6] = {0, 0, 6, 0, 0, 0};
+    // An entity and a system at one address, and an entity without a box.
+    AnimEntityEntry* e = Entity(*c, 0x8000, 0xA0000007, 16);
+    AnimEntityEntry* noBox = Entity(*c, 0x8010, 0xA0000008, 17);
+    ParticleSystemEntry* s = System(*c, 0x8000, 0x5E000005, 0xFC);
+    for (int i = 0; i < 4; ++i) {
+        AnimCountEntityCall(*e, 0.016f, Reading(i == 0, 3, box));
+        AnimCountEntityCall(*noBox, 0.016f, Reading(i == 0));
+    }
+    SystemCalls(*s, 40, 16.0f, true);
+    const std::vector<std::string> lines = Window(*c);
+    EXPECT_EQ(lines.size(), 3u);
+    const std::vector<std::string> anim = LinesFrom(lines, "[anim] ");
+    const std::vector<std::string> ps = LinesFrom(lines, "[ps] ");
+    ASSERT_EQ(anim.size(), 2u);
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(anim[0], "[anim] uid=A0000007 idx=16  calls=4 advanced=1 (25%)  mean dt=16.00 ms  vis=1 play=1  "
+                       "pbox|max|=6");
+    EXPECT_EQ(anim[1], "[anim] 2 anim entities this window, 2 of them advancing on fewer than half their calls (i.e. "
+                       "throttled).");
+    EXPECT_EQ(ps[0], "[ps] uid=5E000005 fac=000000FC  20/s  dt mean=16.00 min=16.00 max=16.00 ms  carried=40 (100%)");
+}
+
+TEST(AnimCensusWindow, TheParticleRateHoldsAcrossTheTickCountsWrap)
+{
+    auto c = std::make_unique<AnimCensus>();
+    c->windowStarted = true;
+    c->windowStartMs = 0xFFFFFF00u;
+    SystemCalls(*System(*c, 0x8000, 0x5E000006, 0xFD), 40, 25.0f, false);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(AnimCensusPoll(*c, 0x6CF, &lines)) << "1999 ms";
+    lines = Window(*c, 0x6D0);  // 2000 ms
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[ps] uid=5E000006 fac=000000FD  20/s  dt mean=25.00 min=25.00 max=25.00 ms  carried=0 (0%)");
 }
 
 TEST(AnimCensusWindow, NoLinesWithoutCalls)
 {
     auto c = std::make_unique<AnimCensus>();
     Entity(*c, 0x4000, 1);
-    System(*c, 0x8000, 2);
+    ParticleSystemEntry* s = System(*c, 0x8000, 2);
     EXPECT_TRUE(Window(*c).empty());
+    // Nor from a system short of its 20 calls, and systems alone bring no entity summary.
+    SystemCalls(*s, 19, 16.0f, true);
+    EXPECT_TRUE(Window(*c, 5000).empty());
 }
 
 TEST(AnimCensusBox, TheMagnitudeIsTheLargestAbsoluteComponent)
@@ -205,4 +321,21 @@
     for (const Case& k : kCases) EXPECT_FLOAT_EQ(AnimParticleBoxMagnitude(k.box), k.magnitude);
 }
 
+TEST(AnimCensusCall, AParticleSystemsCallAddsItsStepAndMovesTheMinAndMax)
+{
+    ParticleSystemEntry e;
+    AnimCountSystemCall(e, 16.5f, false);
+    EXPECT_EQ(e.calls.load(), 1u);
+    EXPECT_EQ(e.carried.load(), 0u);
+    EXPECT_FLOAT_EQ(e.minStep.load(), 16.5f) << "the first step is both";
+    EXPECT_FLOAT_EQ(e.maxStep.load(), 16.5f);
+    AnimCountSystemCall(e, 20.25f, true);
+    AnimCountSystemCall(e, 8.0f, true);
+    EXPECT_EQ(e.calls.load(), 3u);
+    EXPECT_EQ(e.carried.load(), 2u);
+    EXPECT_DOUBLE_EQ(e.sumMs.load(), 44.75);
+    EXPECT_FLOAT_EQ(e.minStep.load(), 8.0f);
+    EXPECT_FLOAT_EQ(e.maxStep.load(), 20.25f);
+}
+
 }  // namespace
